The potential auxiliary attributes kept for a tree hold only what each auxiliary class defines itself. When an auxiliary class is derived from a class that is not auxiliary, the attributes it inherits from there are missing, although an object extended with it can carry them, so nobody can pick them as report columns. Please include what auxiliary classes inherit through all levels of super classes. What comes from Top should not be added this way, because every object has those attributes already. The attributes read for an ordinary class and its super classes must stay as they are.

GetTreeInformation goes through tree.classes, skips every class without kAuxiliaryClassFlag, and reads the three attribute lists of each remaining class into tree.auxAttributes with ListClassDefinition. A class definition lists only what the class itself adds. ReadPropertiesInclDSI already takes this into account: its comment says that a User's Surname comes from Organizational Person, and it walks the super classes for that reason. The auxiliary side has no such walk, so anything an auxiliary class inherits from a class without the flag is lost.

Take an auxiliary class Badge Holder with number 0x21 that adds Badge Number. Its super class is Badge Base with number 0x01, which adds Badge Issuer and sits below Top. Today the flag test accepts Badge Holder and rejects Badge Base, so tree.auxAttributes ends up as [Badge Number]. With the inherited part included, the classes to read are Badge Holder, Badge Base and Top. Top is passed over, and the sorted result is [Badge Issuer, Badge Number]. For an auxiliary class that sits directly below Top and adds only Badge Number, the result is [Badge Number] both before and after.

The walk I need already exists inside ReadPropertiesInclDSI, but there it is interleaved with reading the attributes of each super class it finds. I separate the two steps and put the walk into a file-local helper, AddSuperClasses, which only extends a list of class names. Both functions can then use it. Writing a second copy of the loop in GetTreeInformation would be quicker, but the growing list and the check that ends the walk are subtle enough that I want them in one place.

In GetTreeInformation I first collect all flagged classes into one unsorted list and then extend that list once, instead of walking from each auxiliary class separately. Auxiliary classes often share super classes, and a single list means each class has its definition asked for once per purpose. The flagged classes also stay in front of the inherited ones. An attribute found in both places is therefore still added first from the flagged class, as it is today, and the later duplicate is ignored because the list is sorted.

Top needs a decision. Reading its attributes would put names into tree.auxAttributes that are not something an auxiliary class contributes, since every object has them anyway. I therefore leave Top out by name when the attributes are read, comparing without regard to case as the list itself does. Skipping every class that has no super class would avoid the fixed name. However, it would also drop the attributes of any other root class that an auxiliary class derives from, and those are exactly the kind of attributes that go missing now.

For ReadPropertiesInclDSI the outcome should not change. The list starts with the class itself, and the helper appends super classes in the same order in which the present loop finds them. Their attributes are then read in that order from index 1, because index 0 is the class whose attributes were already read. Top is still included here, since the checklist of an ordinary class must show what it inherits from Top. The mandatory pass that follows receives the same list of classes as before.

Failures keep their present character. The result of ListClassDefinition is already ignored for auxiliary classes, so a class that cannot be read adds nothing and GetTreeInformation still returns Loaded. If a super class read fails, the walk simply goes no further up from that class. A loop in the schema cannot keep it running, because a name that the list already contains is never appended again. The cost is one more definition request for each collected class, plus the attribute read of each inherited one except Top. This happens under the busy cursor, probably once per tree.

A test should use an auxiliary class with a non-auxiliary parent, and preferably a grandparent below Top, and check that the attributes of both levels appear in tree.auxAttributes exactly once. It should also check that an attribute defined only by Top is absent from that list. A class such as User should still list its inherited attributes with the same numbers, which confirms that sharing the walk leaves the ordinary checklist alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a tree's schema through the caller's DirectoryAccess and shapes it into the lists of the
  * Multi-Object tab. GetTreeInformation fills tree.classes once and derives tree.auxAttributes from
- * the classes flagged auxiliary. ReadPropertiesInclDSI then builds one class's checklist from its
+ * the classes flagged auxiliary and from the super classes of those, except Top.
+ * ReadPropertiesInclDSI then builds one class's checklist from its
  * own attributes, those of its super classes and those auxiliary names. The other functions map
  * between that checklist, remembered names and tick vectors, telling entries apart only by their
  * numbers.
@@ -18,6 +19,24 @@
 
 constexpr int kWhichSuperClasses = 0;
 constexpr int kWhichAttributeLists = 5;
+// The class at the root of the schema; every object has its attributes already.
+constexpr std::string_view kTopClass = "Top";
+
+// Appends to an unsorted list every direct and indirect super class of the classes it holds.
+// classes grows while it is walked by index, so each newly found super class has its own super
+// classes read in turn; the Contains check keeps any class from being listed twice, which also
+// ends the walk.
+void AddSuperClasses(directory::DirectoryAccess& access, client::ContextHandle context,
+                     platform::StringList& classes) {
+    for (size_t k = 0; k < classes.Count(); ++k) {
+        platform::StringList supers;
+        values::ListClassDefinition(access, context, classes.Text(k), kWhichSuperClasses, supers,
+                                    false);
+        for (const platform::StringList::Item& super : supers) {
+            if (!classes.Contains(super.text)) classes.Add(super.text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,10 +63,17 @@
     }
     tree.auxAttributes.Clear();
     tree.auxAttributes.SetSorted(true);
+    platform::StringList auxClasses;
     for (const platform::StringList::Item& item : tree.classes) {
         // Bit test on the class flags: a number of 0x21 has 0x20 set and counts as auxiliary,
         // while 0x01 does not.
-        if ((item.number & kAuxiliaryClassFlag) == 0) continue;
+        if ((item.number & kAuxiliaryClassFlag) != 0) auxClasses.Add(item.text);
+    }
+    // A definition lists only what its class adds; what an auxiliary class inherits is read from
+    // its super classes.
+    AddSuperClasses(access, tree.objectContext, auxClasses);
+    for (const platform::StringList::Item& item : auxClasses) {
+        if (platform::StringList::CompareText(item.text, kTopClass) == 0) continue;
         // A class whose definition cannot be read adds nothing.
         values::ListClassDefinition(access, tree.objectContext, item.text, kWhichAttributeLists,
                                     tree.auxAttributes, false);
@@ -74,19 +100,11 @@
         // Surname comes from Organizational Person), so they are listed too.
         platform::StringList classes;
         classes.Add(std::string(className));
-        // classes grows while it is walked by index, so each newly found super class has its own
-        // super classes read in turn; the Contains check keeps any class from being read twice,
-        // which also ends the walk.
-        for (size_t k = 0; k < classes.Count(); ++k) {
-            platform::StringList supers;
-            values::ListClassDefinition(access, context, classes.Text(k), kWhichSuperClasses,
-                                        supers, false);
-            for (const platform::StringList::Item& super : supers) {
-                if (classes.Contains(super.text)) continue;
-                classes.Add(super.text);
-                values::ListClassAttributes(access, context, super.text, kWhichAttributeLists,
-                                            entries);
-            }
+        AddSuperClasses(access, context, classes);
+        // Index 0 is the class itself, whose attributes were read above.
+        for (size_t k = 1; k < classes.Count(); ++k) {
+            values::ListClassAttributes(access, context, classes.Text(k), kWhichAttributeLists,
+                                        entries);
         }
         // A naming attribute that is also mandatory is listed once, as naming;
         // "Check Mandatory" must still tick it.
